When a doubtful character in an upright Japanese line is cut again together with its neighbours, a corner bracket (「 or 」) beside it is drawn into the re-cut even if the bracket itself was read without doubt. It can then be merged with part of the quoted text. A clearly read corner bracket should stay as it is when text next to it is re-cut. Turned lines should behave as before.

In `refine`, the decision for entry z says how many entries before and after it join the re-cut. Once `applyCodeExceptions` has run, `before` and `after` go straight into `start` and `end`, and nothing at that point asks whether one of those entries is a corner bracket. The cost search may then group a bracket's box with the stroke beside it, although a bracket marks the edge of a quotation and no character can extend across it. A well-read bracket is therefore a natural place for the stretch to end.

I want a separate step right after `applyCodeExceptions`, not another condition inside it. That function is given only `prev` and `next`, while `after` can be 2, so a bracket two places away would escape it. The new `stopAtCorners` takes z, clears `before` when the previous entry is a settled corner bracket, and walks forward through the entries that `after` covers, stopping just short of the first such bracket. The doubtful entry itself is still cut again. I keep to the two corner brackets because other slim signs are more easily confused with a piece of a character.

The bracket must also be read well, because the left part of a broken character could be misread as 「. I use `kRejectDistance`, the limit of 2000 at which a reading counts as doubtful. Take z = 3 with `before` and `after` both 1, and 「 at position 2 with distance 400. Today `start` is 2 and `end` is 4, so the bracket is cut again with the text. With the new step `start` becomes 3 and `end` stays 4, so two halves of a character at 3 and 4 can still be joined. If the bracket's distance is 2000, the range remains 2 to 4. If `after` is 2 and a settled 」 is at position 5, `end` goes from 5 to 4.

There is a second way to reach the bracket. When `start == end` and the fresh reading is a half-width character, the wide entry before it is cut again if it is joined. Clearing `before` makes `start == end` more frequent right after a bracket, so a 「 made of several boxes could be spared by the first step and then split by this one. That condition therefore needs the same test. Both places leave turned lines alone, since their brackets lie differently and the request covers upright lines only.

An entry outside the path has code 0, so it never counts as a bracket and the line's ends need no special handling. The repair and turned rules call `SegmentJapaneseRangeByCost` directly, so their cuts are unaffected. A test should pin an upright line with a well-read bracket on each side of a split character, the same line with a bracket at distance 2000, a bracket two places ahead, a joined bracket before an entry that becomes half-width, and a turned line that gives the same result as today.

@@ -242,6 +242,27 @@
     }
 }
 
+// A corner bracket whose reading is not doubtful. A doubtful one may be a part of a character.
+bool settledCorner(const Entry& entry)
+{
+    return (entry.code == kOpenCorner || entry.code == kCloseCorner) && entry.distance < kRejectDistance;
+}
+
+// Ends the re-cut of entry z short of a settled corner bracket on either side: no character reaches
+// across the edge of a quotation. Turned lines are left as they are.
+void stopAtCorners(const JapaneseLineWork& work, int32_t z, Decision& decision)
+{
+    if (work.turned())
+        return;
+    if (settledCorner(entryAt(work, z - 1)))
+        decision.before = 0;
+    // The re-cut may reach two entries ahead, so the bracket need not be the next one.
+    for (int32_t k = 1; k <= decision.after; ++k) {
+        if (settledCorner(entryAt(work, z + k)))
+            decision.after = k - 1;
+    }
+}
+
 // Replaces chosen entries from..to by the pieces (listed last first); false when memory runs out.
 bool replaceEntries(JapaneseLineWork& work, int32_t from, int32_t to, const std::vector<int32_t>& pieces)
 {
@@ -292,6 +313,7 @@
         if (!decision)
             continue;
         applyCodeExceptions(work, prev, cur, next, *decision, turnedExceptions);
+        stopAtCorners(work, z, *decision);
         const auto count = static_cast<int32_t>(work.chosenPath.size());
         const int32_t start = std::max(z - decision->before, 0);
         const int32_t end = std::min(z + decision->after, count - 1);
@@ -304,9 +326,10 @@
         const Entry fresh = entryAt(work, start);
         // If the entry cut alone now reads as a half-width character, a wide entry before it that
         // follows a digit, a mark or the line's start may hide digits too, and is cut again if it
-        // is joined.
+        // is joined. A settled corner bracket of an upright line hides none and stays.
         if (start == end && start > 0 && fresh.code >= 1 && fresh.code <= 255
-            && (narrowOrDigit(prevprev.kind) || prevprev.kind == 0) && (prev.kind & 0x0103) == JapaneseKind::Wide) {
+            && (narrowOrDigit(prevprev.kind) || prevprev.kind == 0) && (prev.kind & 0x0103) == JapaneseKind::Wide
+            && (work.turned() || !settledCorner(prev))) {
             const int32_t before = start - 1;
             if (work.chosenPath[static_cast<size_t>(before)] >= n) {
                 const int32_t second = recut(work, before, before, -1);
